The tray icon check refuses palette PNGs as an unsupported pixel format, although image optimisers often produce them for small icons. Accept non-interlaced palette images at 1, 2, 4 or 8 bits per pixel, and refuse one without a usable palette with a clear error.

The IHDR branch turns the colour type into samples per pixel. Colour type 3, the palette type, falls through to 0 there, so the image is refused. Changing that mapping alone is not enough. Depth must also be 8, while palette images often pack several indexes into a byte, and the expected size counts every sample as one byte. A small icon with few colours is just what an optimiser saves as a palette image, so the refusal hits a likely input.

I give type 3 one sample per pixel and allow depths 1, 2 and 4 for that type alone. Depth then has to outlive the IHDR branch, because the size of a row now depends on it. I compute the row in bits and round it up to whole bytes, since PNG pads each row that way. That one formula covers the other types too, so they need no separate path. Re-encoding the icon as RGBA would avoid the code, but it would leave the check narrower than the format for no good reason.

A 36 by 36 palette image at depth 4 fails today with "the tray icon PNG has an unsupported pixel format". With the new formula its row is 18 bytes, and the expected size is 36 times 19, or 684 bytes. An RGBA image of the same size at depth 8 gives 36 times 145, or 5220 bytes, both before and after.

A palette image cannot be drawn without its colours, so I also require a PLTE chunk ahead of the pixel data. Its length must be a non-zero multiple of three, and it may hold no more colours than an index can name. For RGB and RGBA images PLTE is only a suggestion, so a bad one there must not cause a refusal. Tests should pin down a packed width that is not a multiple of eight, a missing palette, a late palette and an oversized one. Whether each desktop backend draws such icons well still has to be checked.

@@ -62,7 +62,8 @@
     return shell::fail("the tray icon is not a PNG image");
   std::size_t at = 8;
   std::uint32_t width = 0, height = 0;
-  unsigned channels = 0;
+  unsigned channels = 0, depth = 0;
+  bool lacks_palette = false;
   std::string idat;
   bool ended = false;
   while (!ended) {
@@ -79,14 +80,21 @@
     if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
       width = be32(data);
       height = be32(data + 4);
-      const unsigned depth = data[8], colour = data[9];
-      // Samples per pixel by PNG colour type: RGBA 4, RGB 3, grey with alpha 2, grey 1. Other
-      // types, such as palette images, give 0 and are refused below.
-      channels = colour == 6 ? 4 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 0 ? 1 : 0;
-      // Depth 8 makes a sample one byte, and interlaced images are refused because the size
-      // computed below holds only for plain rows.
-      if (depth != 8 || channels == 0 || data[12] != 0)
+      const unsigned colour = data[9];
+      depth = data[8];
+      // Samples per pixel by PNG colour type: RGBA 4, RGB 3, grey with alpha 2, grey 1, palette
+      // index 1. Other types give 0 and are refused below.
+      channels =
+          colour == 6 ? 4 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 0 || colour == 3 ? 1 : 0;
+      lacks_palette = colour == 3;
+      // Only palette indexes may be narrower than a byte. Interlaced images are refused because
+      // the size computed below holds only for plain rows.
+      const bool packed = colour == 3 && (depth == 1 || depth == 2 || depth == 4);
+      if ((depth != 8 && !packed) || channels == 0 || data[12] != 0)
         return shell::fail("the tray icon PNG has an unsupported pixel format");
+    } else if (std::memcmp(type, "PLTE", 4) == 0 && idat.empty()) {
+      // Three bytes per colour, and no more colours than an index can name.
+      if (length > 0 && length % 3 == 0 && length / 3 <= (1u << depth)) lacks_palette = false;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The compressed stream may be split over several IDAT chunks, so the pieces are joined
       // before inflating.
@@ -97,8 +105,11 @@
     at += 12 + length;
   }
   if (width == 0 || height == 0) return shell::fail("the tray icon PNG has no image header");
-  // Inflate the pixel data to be sure the image really decodes to its stated size.
-  const std::size_t expected = std::size_t(height) * (1 + std::size_t(width) * channels);
+  if (lacks_palette) return shell::fail("the tray icon PNG has no usable palette");
+  // Inflate the pixel data to be sure the image really decodes to its stated size. Each row is a
+  // filter byte and the pixels, padded to a whole byte.
+  const std::size_t row = (std::size_t(width) * channels * depth + 7) / 8;
+  const std::size_t expected = std::size_t(height) * (1 + row);
   // The spare byte exposes data that is too long: one extra byte makes produced differ from
   // expected, and more makes uncompress fail.
   std::string pixels(expected + 1, '\0');
